The editor preference page lets users add their own programs to a language's editor list, but gives them no way to take one out again. A wrong pick stays for good, and repeated picks of one program use up its limited set of numbered names.

Users should be able to remove a custom editor with the Delete key or from a context menu on the list. Editors that come from the desktop or the environment must stay. After a removal a neighbouring editor should be selected, and a removed default should pass to a remaining editor. Nothing should reach the host before OK.

The page can grow a language's list but cannot shrink it. `browse_for_editor` takes the program that the user picks and tries the names prog, prog (2) and so on up to prog (100) until `add_editor` accepts one. No matching step takes a name back out, although the registry class already declares `remove_editor`. The operation exists in the data model, so what is missing is a way for the user to reach it.

This matters because a mistaken pick is easy to make in a file dialog and then can't be undone once it is saved. It also makes the numbering wasteful, since each pick of the same program takes the next free name, and a name that is taken stays taken. Once the names up to prog (100) are used, the user can do nothing on this page to free one.

I want the removal to live on the list itself. A separate button would need a new control in the layout and a new catalog text, and both are outside this source file. The Delete key needs no text at all, and a context menu entry with the id `wxID_DELETE` takes its label from wxWidgets. That gives a keyboard way and a mouse way without touching any resource.

The main design question is how to identify the editor that the user means. The page already has `get_selected_editor_name`, which maps the selected text back to an editor through its display name. That is risky for a destructive action, because two editors may show the same text. A desktop editor named prog.desktop may display prog, while a custom editor is both named and displayed as prog. The text alone can't tell which row is highlighted.

The row number can. `update_state_for_language` adds one text per editor in the order that `get_editors` gives, and the browse entry goes in last. Row n therefore shows the editor at index n. I move that walk into `get_listed_editors` and use it for both the refill and the removal, so that they share one definition of the order. A new custom editor keeps the rule too, because the registry documents that custom editors go to the end of its list, which is the row just above the browse entry.

With that helper, the two running position variables in the refill are no longer needed. `find_editor_row` gives the index of a name, or -1 when no editor has it, which is the same convention the present code uses. The suffix for the system default is still appended in the same way, so the displayed texts stay as they are.

Only custom editors may go. `get_removable_name` returns an empty name for a row outside the editors, which covers both the browse entry and the -1 that the list gives for no selection. It also returns an empty name when `get_editor_type` answers anything but `editor_type_custom`. Desktop and environment editors come from outside the page, and a later `load_system_info` would probably bring them back anyway. For these rows the menu entry is disabled, and the Delete key is skipped so that the control handles it as before.

After a removal the selection has to land somewhere sensible. I choose the editor that moves up into the freed row, or the new last editor when the removed one was last. Take the rows alpha (from the desktop), prog, prog (2) and the browse entry. Today Delete on prog in row 1 changes nothing in the registry. With the new code prog goes, prog (2) moves to row 1, and it becomes the selected editor. If prog (2) in row 2 is removed instead, two editors remain, so `std::min(2, 1)` gives row 1 and prog is selected.

The default name needs the same care, or it would keep naming an editor that no longer exists. I compare it with the removed name before calling `remove_editor`, so the answer doesn't depend on what the registry does with its names during the removal. If the removed editor was the default, the desktop's own default takes over where the language still lists it. Otherwise the newly selected editor does. In the example, if prog was the default and alpha is the system default, alpha becomes the default. If the desktop named none, prog (2) becomes the default. A default that names some other editor is left alone.

The one case with no successor is the removal of the language's last editor. Both names are then set to the empty string, which the registry documents as clearing them. The comment in `on_set_as_default` says that the page can't clear a default, and that stops being true in this case. I narrow it to the tick box, which behaves as it does today.

The context menu has two origins. A right-click carries a screen position, which I convert to client coordinates and pass to `HitTest`. If it hits an editor row that isn't selected, I select that row first, so that the highlight and the menu agree about the target. A menu opened from the keyboard carries `wxDefaultPosition` and acts on the current selection. Over the browse entry or the empty space below it no menu appears.

The header can't gain members for this, so the event code goes into free functions in the unnamed namespace. They receive a small `row_actions_t` with three callbacks. The lambdas that fill it are created in `on_init_dialog`, where they may use the private working copy, and they are bound to the list only when the layout has one. The list is a child of the page, so the captured `this` should outlive the handlers.

I considered asking for confirmation and decided against it. There is no catalog text for such a question, and the change only touches `m_work_data`, so leaving the page without OK still drops it. After OK the host gets a registry without the editor, which is the difference a host will notice. Browsing also benefits, because its loop starts at number 1 every time. In the example, once prog is gone, picking the same program again gives the name prog instead of prog (3).

Tests should send a Delete key event to the list and check both the rows and the registry. They should cover a custom editor in the middle, one in the last position, and the only editor of a language, after which the selected and default names are empty. They should also check that Delete on a desktop editor, on the browse entry or together with a modifier key changes nothing. One more case should remove the default editor with and without a listed system default. The last should use two editors with the same display name and confirm that the highlighted row is the one that goes. The popup menu blocks while it is open, so it is probably better checked by hand.

@@ -4,7 +4,8 @@
  * update_state_for_language refills the editor list with a browse entry last. The event handlers
  * change only the working copy, which save_settings commits. The list shows display names, some
  * with the system-default suffix, and get_selected_editor_name maps the selected text back to an
- * editor name through the records.
+ * editor name through the records. The rows follow the order of the registry's editors, and by its
+ * row the Delete key or the list's context menu finds the custom editor to remove.
  */
 #include <tamsel3/editor_pp.h>
 #include <tamsel3/text_helpers.h>
@@ -20,10 +21,16 @@
 #include <wx/choice.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tamsel3 {
 
@@ -51,10 +58,119 @@
   return control;
 }
 
+// The language's editors in the order of the list's rows: row n shows the editor at index n, and the
+// browse entry takes the row after the last editor.
+std::vector<korvat2::system_editor_t> get_listed_editors(const editor_data_t& data,
+                                                         language_info::language_t language) {
+  std::vector<korvat2::system_editor_t> editors;
+  for (auto it = data.get_editors(language); !it.at_end(); it.next()) {
+    editors.push_back(it.current());
+  }
+  return editors;
+}
+
+// Row of the editor of that name; -1 when no editor has it.
+int find_editor_row(const std::vector<korvat2::system_editor_t>& editors, const std::string& name) {
+  const auto found = std::find_if(editors.begin(), editors.end(), [&name](const korvat2::system_editor_t& editor) {
+    return editor.name == name;
+  });
+  return found == editors.end() ? -1 : static_cast<int>(found - editors.begin());
+}
+
+// Row of the browse entry, which the filled list always ends with.
+int get_browse_row(const wxListBox& list) { return static_cast<int>(list.GetCount()) - 1; }
+
 // An empty tail never matches, so an empty suffix strips nothing.
 bool ends_with(const std::string& text, const std::string& tail) {
   return !tail.empty() && text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Name of the custom editor in that row; empty for the browse entry, for no row and for an editor of
+// the desktop or the environment, which isn't the user's to remove.
+std::string get_removable_name(const editor_data_t& data, language_info::language_t language, int row) {
+  const std::vector<korvat2::system_editor_t> editors = get_listed_editors(data, language);
+  if (row < 0 || row >= static_cast<int>(editors.size())) {
+    return "";
+  }
+  const std::string name = editors[static_cast<std::size_t>(row)].name;
+  return data.get_editor_type(language, name) == editor_data_t::editor_type_custom ? name : "";
+}
+
+// Removes the custom editor in that row; false, changing nothing, when the row holds none. The editor
+// that moves up into the row is selected, or the last one when the removed editor was last.
+bool remove_custom_editor(editor_data_t& data, language_info::language_t language, int row) {
+  const std::string name = get_removable_name(data, language, row);
+  if (name.empty()) {
+    return false;
+  }
+  // Asked before the removal, so that it doesn't matter whether the registry drops the name itself.
+  const bool was_default = data.get_default_editor_name(language) == name;
+  if (!data.remove_editor(language, name)) {
+    return false;
+  }
+  const std::vector<korvat2::system_editor_t> left = get_listed_editors(data, language);
+  // Without any editor left the successor is empty, which clears the names below.
+  std::string successor;
+  if (!left.empty()) {
+    const int last_row = static_cast<int>(left.size()) - 1;
+    successor = left[static_cast<std::size_t>(std::min(row, last_row))].name;
+  }
+  data.set_selected_editor_name(language, successor);
+  if (was_default) {
+    // The desktop's own default takes over where the language still lists it, else the new selection.
+    const std::string system_default = data.get_system_default_editor_name(language);
+    const bool listed = find_editor_row(left, system_default) >= 0;
+    data.set_default_editor_name(language, listed ? system_default : successor);
+  }
+  return true;
+}
+
+// What the list's key and menu handlers ask of the page; each takes a row of the list.
+struct row_actions_t {
+  std::function<void(int)> select;
+  std::function<bool(int)> can_remove;
+  std::function<void(int)> remove;
+};
+
+// Delete without modifiers removes the selected custom editor; any other key, and Delete on a row that
+// can't be removed, goes on to the control.
+void handle_list_key(wxListBox& list, const row_actions_t& actions, wxKeyEvent& event) {
+  const int code = event.GetKeyCode();
+  const bool is_delete = code == WXK_DELETE || code == WXK_NUMPAD_DELETE;
+  const int row = list.GetSelection();
+  if (!is_delete || event.GetModifiers() != wxMOD_NONE || !actions.can_remove(row)) {
+    event.Skip();
+    return;
+  }
+  actions.remove(row);
+}
+
+// Offers the removal for the editor under the pointer, or for the selected one when the menu was
+// opened from the keyboard, which gives no position.
+void handle_list_menu(wxListBox& list, const row_actions_t& actions, wxContextMenuEvent& event) {
+  wxPoint position = event.GetPosition();
+  int row = list.GetSelection();
+  if (position != wxDefaultPosition) {
+    position = list.ScreenToClient(position);
+    row = list.HitTest(position);
+  }
+  // The browse entry and the space below the rows have no menu.
+  if (row < 0 || row >= get_browse_row(list)) {
+    event.Skip();
+    return;
+  }
+  // The highlighted row is the one that the menu acts on.
+  if (row != list.GetSelection()) {
+    actions.select(row);
+  }
+  // A stock id without a text gets the toolkit's own label.
+  wxMenu menu;
+  menu.Append(wxID_DELETE);
+  menu.Enable(wxID_DELETE, actions.can_remove(row));
+  if (list.GetPopupMenuSelectionFromUser(menu, position) == wxID_DELETE) {
+    actions.remove(row);
+  }
 }
 
 // For leaf prog, number 1 gives prog and 3 gives prog (3).
@@ -98,6 +214,37 @@
   m_command_line = find_control<wxTextCtrl>(this, "m_command_line");
   m_default = find_control<wxCheckBox>(this, "m_default");
   m_info_text = find_control<wxStaticText>(this, "m_info_text");
+  if (m_editor_list) {
+    row_actions_t actions;
+    // Selecting from code sends no event, so the click's handler is called for the row.
+    actions.select = [this](int row) {
+      m_editor_list->SetSelection(row);
+      wxCommandEvent clicked(wxEVT_LISTBOX, m_editor_list->GetId());
+      on_editor_list_clicked(clicked);
+    };
+    actions.can_remove = [this](int row) {
+      return !get_removable_name(m_work_data, m_work_data.get_selected_language(), row).empty();
+    };
+    // The removal touches only the working copy; the list is then refilled from it.
+    actions.remove = [this](int row) {
+      const language_info::language_t language = m_work_data.get_selected_language();
+      if (!remove_custom_editor(m_work_data, language, row)) {
+        return;
+      }
+      update_state_for_language(language);
+      // The refill may scroll a long list back to its top.
+      const int selected_row = m_editor_list->GetSelection();
+      if (selected_row != wxNOT_FOUND) {
+        m_editor_list->EnsureVisible(selected_row);
+      }
+    };
+    m_editor_list->Bind(wxEVT_KEY_DOWN, [this, actions](wxKeyEvent& event) {
+      handle_list_key(*m_editor_list, actions, event);
+    });
+    m_editor_list->Bind(wxEVT_CONTEXT_MENU, [this, actions](wxContextMenuEvent& event) {
+      handle_list_menu(*m_editor_list, actions, event);
+    });
+  }
   load_settings();
   update_shown_controls();
   if (wxWindow* parent = GetParent()) {
@@ -162,20 +309,16 @@
   if (m_info_text) {
     m_info_text->SetLabel(no_info);
   }
-  const std::string selected = m_work_data.get_selected_editor_name(language);
-  const std::string default_name = m_work_data.get_default_editor_name(language);
   const std::string system_default = m_work_data.get_system_default_editor_name(language);
-  // Positions stay -1 when no editor has that name.
-  int selected_position = -1;
-  int default_position = -1;
+  const std::vector<korvat2::system_editor_t> editors = get_listed_editors(m_work_data, language);
+  // Positions are -1 when no editor has that name.
+  const int selected_position = find_editor_row(editors, m_work_data.get_selected_editor_name(language));
+  const int default_position = find_editor_row(editors, m_work_data.get_default_editor_name(language));
+  // One row per editor in the registry's order: the removal finds its editor by the row.
   wxArrayString texts;
-  for (auto it = m_work_data.get_editors(language); !it.at_end(); it.next()) {
-    const korvat2::system_editor_t editor = it.current();
-    const int position = static_cast<int>(texts.size());
+  for (const korvat2::system_editor_t& editor : editors) {
     texts.Add(wxString::FromUTF8(editor.display_name +
                                  (editor.name == system_default ? system_default_suffix : "")));
-    selected_position = editor.name == selected ? position : selected_position;
-    default_position = editor.name == default_name ? position : default_position;
   }
   // has_editors is taken before the browse entry is added, so that entry alone never counts as an
   // editor; it always sits last.
@@ -279,8 +422,7 @@
 // Adds the program that the user picks as a custom editor, numbering its name when the
 // language has it already; true when one was added.
 bool editor_pp_t::browse_for_editor(language_info::language_t language) {
-  // Index of the browse entry, which the list always ends with.
-  const int browse_position = static_cast<int>(m_editor_list->GetCount()) - 1;
+  const int browse_position = get_browse_row(*m_editor_list);
   wxFileDialog dialog(this, wxString::FromUTF8(translate("pref.editor.open_editor_dlg")),
                       wxString::FromUTF8(korvat2::stdpaths::get_working_dir().as_string(false)), "", "*",
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
@@ -290,7 +432,8 @@
     const std::string leaf = korvat2::path_t(path).get_leaf();
     // add_editor refuses a name the language already has, so the loop tries prog, prog (2) and on
     // up to prog (100), stopping at the first accepted; the new editor's name, display name,
-    // program and command line start out alike.
+    // program and command line start out alike. The name of a removed editor is free again, so the
+    // next pick of its program may take it.
     for (int number = 1; number <= max_same_leaf && !added; ++number) {
       const std::string candidate = name_for_number(leaf, number);
       added = m_work_data.add_editor(language, korvat2::system_editor_t{candidate, candidate, path, path});
@@ -316,7 +459,8 @@
 }
 
 void editor_pp_t::on_set_as_default(wxCommandEvent&) {
-  // Unticking sets the default just as ticking does: the page can't clear a default.
+  // Unticking sets the default just as ticking does: the tick box can't clear a default. Removing the
+  // default editor hands the default on, and clears it only when the language has no editor left.
   m_work_data.set_default_editor_name(m_work_data.get_selected_language(), get_selected_editor_name());
 }
 
